Make the SSE2 search for character-unit strings cheaper per block of text. `FindSetCandidate` sets up the comparison vectors for both byte sets again in every 16-byte block. It also tests the second set in blocks where the first set accepts nothing, and it checks up to 15 leftover positions one at a time. This scan runs over the searched text, so the repeated work grows with the size of the input. A long range should not pay for any of this. The positions returned, the -1 result and the readable-data requirement must stay as they are.

`FindSetCandidate` looks for the first position in [from, last) where `plan.firstSet` accepts `data[pos]` and `plan.secondSet` accepts `data[pos + plan.gap]`. With SSE2 it loads two blocks of 16 bytes, calls `SetMask` on each, combines the masks and returns at the first set bit. Positions that do not fill a block go through a byte-by-byte loop. The results are correct, but a long scan does more work than it needs to.

The first cost is in `SetMask`. For each byte of the set it calls `_mm_set1_epi8` and then compares. Plain SSE2 has no single instruction that copies one byte into all 16 lanes, so each of these calls expands to several instructions, while the comparison and the OR take one each. The loop runs up to `probe.count`, which is only known at run time, so I do not want to rely on the compiler to move the broadcasts out of the block loop. The set never changes during a call, so the broadcasts belong before the loop.

Take two sets of two bytes each, for example 0x5D and 0xBC in one of them, with `from` 0 and `last` 1000. The present loop runs 62 full blocks and does four broadcasts in each, which makes 248 for the call. If the vectors are prepared up front, the same call does four. The number of broadcasts then depends on the sets and no longer on the length of the text.

I put the prepared vectors in a small struct, `SpreadSet`, which is built from a `ByteSetProbe`. Its array takes its size from `ByteSetProbe::bytes`, so the two cannot drift apart if the probe ever holds more bytes. Storing the vectors in the plan would avoid even the setup per call, but `RareBytePlan` is shared with the other probe kinds, and it would bring an SSE2 type into code that also builds without SSE2. The setup costs no more than what the present code spends on its first block, so a call that finds a candidate in its first block does no extra broadcasts either.

The second cost is that both sets are always tested. A position counts only when both probes accept, so a block in which the first set finds nothing is already decided. `PairMask` therefore turns the first set's result into a bit mask and returns early when it is zero. Only the remaining blocks load the bytes at `gap` and compare them with the second set. This also suits a single-unit string, where both probes are the same set with gap 0: the duplicate test runs only in a block that holds a hit, and the search ends there.

The early return adds a branch, and it helps less when the first set's bytes are common in the text. In that case most blocks still run both tests, as they all do today, and a badly predicted branch can take back part of the gain. The planner picks the two units whose bytes rank as least common, so I expect many blocks to stop after the first set. I considered testing the rarer set first, but the plan stores the probes by position and keeps no rank. Recomputing ranks in every call would add setup work, so I leave the order alone.

The third cost is the tail. With `from` 0 and `last` 40, the present code tests blocks at 0 and 16 and then walks positions 32 to 39 singly, comparing each byte with the members of the set in turn. A range of at least 16 positions can finish with one more block that ends exactly at `last`. Here that block starts at 24 and covers 24 to 39.

The overlap cannot change the answer. Positions 24 to 31 have already been tested without a hit, and the same test on the same bytes gives zero bits for them again. The lowest set bit therefore belongs to a position from 32 on. If the only match is at 37, the present code reaches it in the byte loop, and the new code gets bit 13 and returns 24 + 13, which is also 37. When the full blocks end exactly at `last`, as with `last` 32, nothing is left and the result is -1 without another block.

The memory requirement does not grow. The last block reads the text up to `last - 1`, and the second set's block reads up to `last - 1 + gap`, which is the limit the function's comment already states. Clamping the position inside the main loop would handle the tail without a separate step, but it would add work to every block, so I handle the tail once after the loop.

Ranges shorter than 16 positions keep the byte loop, because a block that ends at `last` would start before `from`. They also skip the setup, so very short searches do not pay for vectors they never use. Builds without SSE2 use that loop for all ranges, exactly as now. Its comment has to change, since with SSE2 it no longer finishes the remainder of a long range. The contract comment above the function should also say that the overlapping block stays within the stated limit.

A test should compare the function with a plain position-by-position scan for range lengths from 0 to about 50 and several start offsets, with one match placed at each position in turn. It should include blocks where only the first set or only the second set is satisfied, gaps of 0 and above, and several matches in the last, overlapping block. Ending the buffer exactly at `last - 1 + gap` under a memory checker would confirm that the tail block reads nothing beyond the allowed data.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+#include <array>
 #endif
 
 #include "engine/key_matcher_rare.h"
@@ -42,14 +44,36 @@
 }
 
 #ifdef __SSE2__
-// Each byte of the set costs one comparison per block, and a byte position is 0xFF where one of
-// them is equal. An empty set accepts nothing.
-__m128i SetMask(const ByteSetProbe& probe, __m128i bytes) {
+constexpr std::ptrdiff_t kBlockSize = 16;  // text positions tested together
+
+// The bytes of a set, each spread over a whole block. Plain SSE2 has no single instruction for
+// the spreading, so a search does it once and not again for every block.
+struct SpreadSet {
+    __m128i bytes[std::tuple_size<decltype(ByteSetProbe::bytes)>::value];
+    int count;
+
+    explicit SpreadSet(const ByteSetProbe& probe) : count(probe.count) {
+        for (int i = 0; i < count; ++i) bytes[i] = _mm_set1_epi8(static_cast<char>(probe.bytes[i]));
+    }
+};
+
+// Bit i of the result is set where the set accepts block[i]. Each byte of the set costs one
+// comparison per block. An empty set accepts nothing.
+int SetMask(const SpreadSet& set, const unsigned char* block) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     __m128i mask = _mm_setzero_si128();
-    for (int i = 0; i < probe.count; ++i) {
-        mask = _mm_or_si128(mask, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(probe.bytes[i]))));
+    for (int i = 0; i < set.count; ++i) {
+        mask = _mm_or_si128(mask, _mm_cmpeq_epi8(text, set.bytes[i]));
     }
-    return mask;
+    return _mm_movemask_epi8(mask);
+}
+
+// Bit i of the result is set where the first set accepts block[i] and the second block[i + gap].
+// The second set is tested only when the first one accepts a byte of the block.
+int PairMask(const SpreadSet& first, const SpreadSet& second, const unsigned char* block, int gap) {
+    const int mask = SetMask(first, block);
+    if (mask == 0) return 0;
+    return mask & SetMask(second, block + gap);
 }
 #endif
 
@@ -92,19 +116,28 @@
 }
 
 // Expects a non-negative gap and data readable up to last - 1 + gap, as PlanByteSets and
-// FindRareEnd arrange it; neither is tested here.
+// FindRareEnd arrange it; neither is tested here. The blocks keep to that limit too: the last one
+// ends at last - 1 and overlaps the block before it when the range is no multiple of 16.
 std::ptrdiff_t FindSetCandidate(const unsigned char* data, std::ptrdiff_t from, std::ptrdiff_t last,
                                 const RareBytePlan& plan) {
     std::ptrdiff_t pos = from;
 #ifdef __SSE2__
-    for (; pos + 16 <= last; pos += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + plan.gap));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(SetMask(plan.firstSet, a), SetMask(plan.secondSet, b)));
-        if (mask != 0) return pos + __builtin_ctz(static_cast<unsigned>(mask));
+    if (last - from >= kBlockSize) {
+        const SpreadSet first(plan.firstSet);
+        const SpreadSet second(plan.secondSet);
+        for (; pos + kBlockSize <= last; pos += kBlockSize) {
+            const int mask = PairMask(first, second, data + pos, plan.gap);
+            if (mask != 0) return pos + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        if (pos == last) return -1;
+        // The rest fills no block of its own. The positions tested a second time had no hit, so
+        // the lowest bit still belongs to the first hit.
+        pos = last - kBlockSize;
+        const int mask = PairMask(first, second, data + pos, plan.gap);
+        return mask != 0 ? pos + __builtin_ctz(static_cast<unsigned>(mask)) : -1;
     }
 #endif
-    // Finishes the positions that do not fill a block of 16, with the same test byte by byte.
+    // The same test byte by byte, for a range shorter than a block or a build without SSE2.
     for (; pos < last; ++pos) {
         if (plan.firstSet.Accepts(data[pos]) && plan.secondSet.Accepts(data[pos + plan.gap])) return pos;
     }
